When an allocation fails in the hardening tests, the exception carries only the standard library's generic text. A failure the test asked for, a block refused for its size and real memory exhaustion therefore look alike. The text should state which of these happened, the size asked for and, for counted allocations, the number of the allocation. Code that catches std::bad_alloc must keep working.

Allocate gives up in three situations: the count matches what FailAt or FailFrom armed, the size exceeds the limit in g_mostSize, or malloc returns null. In each of them it throws a plain std::bad_alloc, whose what() is a fixed text chosen by the standard library. The fault tests call FailAt(k) and FailFrom(k), and others set a limit with RefuseLargerThan. If such an exception escapes into a place that does not expect it, the reader learns neither whether it was provoked nor which allocation it hit. All of that is known at the throw and is simply dropped.

I want to keep the type that handlers rely on, so the new exception, CAllocationFailure, derives from std::bad_alloc and overrides what(). Any handler that catches std::bad_alloc by reference still matches, including the nothrow forms of new, which probably turn that exception into a null pointer. Writing the cause to stderr instead would be noisy, because most of these failures are provoked on purpose and handled. Keeping the text in the exception costs nothing to a test that expects the failure.

The text must not be built in a std::string, because its allocation could come back into Allocate while a failure is armed. A fixed array inside the object, filled by snprintf, avoids operator new, and snprintf cuts the text off safely if it ever outgrows the array. The causes are short literals, so 128 characters hold the longest one together with two 64-bit numbers. Copying the object copies the array, so no copy of the exception points into another one.

The count needs some care. Today it exists only inside the branch for threads that are not spared, whereas the malloc failure can also happen on a spared thread. I declare count before the branch with the value 0 and let the branch assign ++g_count. As counted allocations start at 1, 0 can stand for a spared allocation, and the text then says so and leaves out the number. The size reported is the one the caller asked for, so an empty request reads as 0 bytes even though malloc is asked for one. The conditions, their order and the updates of g_lastSize and g_live stay as they are.

Take FailAt(3) and a third allocation of 24 bytes. Now what() returns the library's generic text; afterwards it returns "allocation 3 of 24 bytes: failed as FailAt or FailFrom asked". With a limit of 4096, a seventh allocation of 5000 bytes gives the same generic text today, and will give "allocation 7 of 5000 bytes: larger than RefuseLargerThan allows". A test should catch both as const std::bad_alloc& and look for the number, the size and the cause in the text. It still has to be checked that no existing test compares what() with the library's own wording.

@@ -6,6 +6,7 @@
  */
 #include "FailingAllocator.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -26,6 +27,24 @@
 size_t g_arraySizes[kArraysSeen];
 std::atomic<int> g_arrays{0};
 
+// What Allocate throws: a std::bad_alloc to every handler, with a text that says why there is no
+// block. The text lives in the object, because a std::string could come back to Allocate.
+class CAllocationFailure : public std::bad_alloc {
+ public:
+  // A count of 0 stands for an allocation of a spared thread, which has no number.
+  CAllocationFailure(const char* cause, size_t size, long count) noexcept {
+    if (count != 0) {
+      snprintf(m_text, sizeof(m_text), "allocation %ld of %zu bytes: %s", count, size, cause);
+    } else {
+      snprintf(m_text, sizeof(m_text), "spared allocation of %zu bytes: %s", size, cause);
+    }
+  }
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  char m_text[128];
+};
+
 void SeeArray(size_t size) {
   // The index keeps growing past the end of the table; only the store is bounded, so later sizes
   // are dropped.
@@ -34,20 +53,25 @@
 }
 
 void* Allocate(size_t size) {
+  long count = 0;  // stays 0 on a spared thread
   if (t_spared == 0) {
-    const long count = ++g_count;
+    count = ++g_count;
     const long failAt = g_failAt.load();
     g_lastSize = size;
     // Counts start at 1, so a g_failAt of 0 matches none. With 3, the third allocation fails, and
     // the fourth too only when g_failOn is set.
-    if (count == failAt || (g_failOn && failAt != 0 && count > failAt)) throw std::bad_alloc();
+    if (count == failAt || (g_failOn && failAt != 0 && count > failAt)) {
+      throw CAllocationFailure("failed as FailAt or FailFrom asked", size, count);
+    }
     const size_t most = g_mostSize.load();
-    if (most != 0 && size > most) throw std::bad_alloc();
+    if (most != 0 && size > most) {
+      throw CAllocationFailure("larger than RefuseLargerThan allows", size, count);
+    }
   }
   // malloc(0) may return null, which would look like exhausted memory, so an empty request takes
   // one byte.
   void* block = malloc(size != 0 ? size : 1);
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) throw CAllocationFailure("malloc returned null", size, count);
   // Reached only with a block in hand, and by spared threads too, because Release cannot tell
   // whose block it frees.
   ++g_live;
